The results list loses track of the record a player has selected. When the list is sorted, the highlight stays at its old position, so it ends up on somebody else's time. When the list is filled again, for example on a later visit to the results page, the selection is gone. The selected record should stay selected through a sort and through a refill that still contains it, and it should be in view after a sort and when the results page opens. A row that is merely current, without being selected, is not to be treated as a choice.

SortResultRows copies the three texts of each row out of the list, sorts the copies with the game's ListView1Compare, and writes them back into the same QTableWidgetItem objects. The items never move. Qt keeps the current cell and the selection by position, so both stay at the old row number while the texts under them change. Nothing in the function looks at the selection, so after a sort the highlight can lie on a different record from the one the player picked.

Take three records in rows 0, 1 and 2 with the times "1:28:92", "0:45:10" and "2:03:50", and let the player select row 0. The comparison reads the digits as the numbers 12892, 4510 and 20350. With the shortest first, the rows become "0:45:10", "1:28:92", "2:03:50". At present row 0 is still selected, and it now shows "0:45:10". The player's "1:28:92" sits unselected in row 1. With the change, row 1 is the selected one.

Refilling has a related gap. ClearResultRows only calls setRowCount(0), which removes the rows together with the selection, and AddResultRow only appends texts. The game fills the results by clearing the list, adding every record in file order, and then asking for the results page. If "2:03:50" is selected and the same three records are read again, today no row is selected afterwards. With the change, the third AddResultRow call recognises that record and selects row 2 again.

First I need to settle what counts as a choice. The current row alone is not enough, because an item view can make its first cell current when it receives the focus, without selecting it, and ShowPage gives the list the focus in some cases. If I followed every current row, a sort could scroll the list after a record nobody picked. So ChosenRow requires the current item to be selected as well, and returns -1 otherwise. This assumes that the list allows selection, which is probably so but still has to be checked where its behaviour is set up.

For the sort, I let each copied Row carry a flag that says whether it is the chosen one. The flag travels through std::stable_sort with its texts, and the write-back loop notes the row where it lands. This is better than searching for the texts afterwards, because two records can have identical time, name and date, and the flag still identifies the exact row. The comparison and the stable sort stay as they are, so the resulting order of the records does not change.

I considered letting QTableWidget sort its own items, since Qt then moves the selection along with them. Its default item comparison works on the cell data, however, while the order here belongs to ListView1Compare, which also knows the direction. Using Qt's sort would mean an item subclass that calls back into the game. Keeping the existing copy and adding one flag is the smaller step.

A refill needs a different mechanism, because the choice has to survive between separate calls to ClearResultRows and AddResultRow. Only this source file changes, so TForm1 gets no new member. A static variable would be shared between windows, which is wrong for anything that builds more than one TForm1, as tests may do. A dynamic property on the list itself belongs to the right object and lives exactly as long as it does, so I keep the three texts there as a QStringList.

ClearResultRows writes that property on every call, with an invalid QVariant when there is no choice. This means that a record which failed to reappear in one fill does not linger and get selected by a much later one. AddResultRow clears the property as soon as it finds a match, so with duplicate records the first one is selected and the second leaves the selection alone. When nothing is remembered, toStringList gives an empty list, which cannot equal a list of three texts, so no separate test is needed.

The column deserves a short thought. During a sort I read currentColumn beforehand and pass it back to setCurrentCell, so the keyboard position within the row is kept. After a refill I use column 0, the time, because only the record's texts are remembered. I call setCurrentCell without explicit selection flags, so the list's own selection mode and behaviour decide how much is highlighted. If that mode allows several selected rows, only the current one is followed.

The chosen record must also be visible, or the player may think that the selection has vanished in a long list. After a sort, ShowChosen scrolls to it directly. During a refill the results page is normally still hidden, and scrolling is not dependable before the list is laid out for display. For that reason ShowPage calls ShowChosen right after setCurrentIndex when the page is the results page. At that point tellGameOver has not run yet, so a finished game can still make its own record the current row, and that later step wins.

The other edge cases are quiet ones. An empty list has no current item, so ChosenRow is -1, the sort loops do nothing and no cell is made current. A list with rows but no selection sorts as it does today, with no scrolling. A missing item still reads as an empty string when the rows are copied, because RecordTexts keeps that rule from the present loop.

Tests should pin down four things. After selecting "1:28:92" and sorting the three sample rows shortest first, the selected row is 1 and its time text is unchanged. With two identical records and the second one selected, the second stays selected after the sort. After clearing and adding the same rows, the record is selected again, and it is not selected if it is left out. A row that is current but not selected causes no selection after either operation.

@@ -14,12 +14,47 @@
 
 #include <QMessageBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 using game::Control;
+
+namespace {
+
+// The list's property that keeps the chosen record's texts while the list is filled again.
+constexpr const char* kChosenRecord = "chosenRecord";
+
+// The time, the name and the date of a row; a missing item reads as an empty string.
+QStringList RecordTexts(const QTableWidget* list, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < 3; ++c) {
+        const QTableWidgetItem* item = list->item(row, c);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
+
+// The row of the record the player has chosen, or -1. A current row that is not selected is no
+// choice: the list can give itself one when it gets the focus.
+int ChosenRow(const QTableWidget* list)
+{
+    const QTableWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item->row() : -1;
+}
+
+// Scrolls the list to the chosen record, if there is one.
+void ShowChosen(QTableWidget* list)
+{
+    if (ChosenRow(list) >= 0)
+        list->scrollToItem(list->currentItem());
+}
+
+} // namespace
 
 // Only numbers 0 to 2 name a page, and asking for the page already shown does nothing, so a
 // repeated call neither refits the labels nor moves the focus.
@@ -37,6 +72,9 @@
     const bool focusInside = focus && notebook()->isAncestorOf(focus);
     const bool gameOver = page == game::Page::Hits && m_controls->shownPage() == game::Page::Game;
     notebook()->setCurrentIndex(number);
+    // The list is filled while its page is hidden, so the chosen record comes into view only now.
+    if (page == game::Page::Hits)
+        ShowChosen(m_controls->list());
     // Each game starts without the card keys' focus mark.
     if (page == game::Page::Game)
         m_cardKeys->newGame();
@@ -213,7 +251,13 @@
 
 void TForm1::ClearResultRows()
 {
-    m_controls->list()->setRowCount(0);
+    QTableWidget* list = m_controls->list();
+    // The chosen record is remembered by its texts, so that AddResultRow can choose it again;
+    // without a choice whatever was remembered before is forgotten.
+    const int chosen = ChosenRow(list);
+    list->setProperty(
+        kChosenRecord, chosen < 0 ? QVariant() : QVariant(RecordTexts(list, chosen)));
+    list->setRowCount(0);
 }
 
 void TForm1::AddResultRow(const QString& time, const QString& name, const QString& date)
@@ -225,29 +269,45 @@
     list->setItem(row, 0, new QTableWidgetItem(time));
     list->setItem(row, 1, new QTableWidgetItem(name));
     list->setItem(row, 2, new QTableWidgetItem(date));
+    // The record chosen before the list was cleared is chosen again; of equal records, the first.
+    if (list->property(kChosenRecord).toStringList() == QStringList { time, name, date }) {
+        list->setCurrentCell(row, 0);
+        list->setProperty(kChosenRecord, QVariant());
+    }
 }
 
 void TForm1::SortResultRows()
 {
     struct Row
     {
-        QString cells[3];
+        QStringList cells;
+        bool chosen = false;
     };
     QTableWidget* list = m_controls->list();
     // The texts are copied out, sorted by the time column with the game's ListView1Compare and
     // written back into the same items. The stable sort keeps rows whose times compare equal in
-    // their earlier order.
+    // their earlier order. The selection belongs to the items' places, so the chosen row is marked
+    // before the sort and selected again where it lands.
+    const int chosenRow = ChosenRow(list);
+    const int chosenColumn = list->currentColumn();
     std::vector<Row> rows(list->rowCount());
     for (int r = 0; r < list->rowCount(); ++r) {
-        for (int c = 0; c < 3; ++c)
-            rows[r].cells[c] = list->item(r, c) ? list->item(r, c)->text() : QString();
+        rows[r].cells = RecordTexts(list, r);
+        rows[r].chosen = r == chosenRow;
     }
     std::stable_sort(rows.begin(), rows.end(), [this](const Row& a, const Row& b) {
         return m_game.ListView1Compare(a.cells[0], b.cells[0]) < 0;
     });
+    int landedRow = -1;
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         for (int c = 0; c < 3; ++c)
             list->item(r, c)->setText(rows[r].cells[c]);
+        if (rows[r].chosen)
+            landedRow = r;
+    }
+    if (landedRow >= 0) {
+        list->setCurrentCell(landedRow, chosenColumn);
+        ShowChosen(list);
     }
 }
 
